Clicking the tray's check or update entry starts the work, but the menu usually does not say so. The loop marks the work as shown without sending any text, so later refreshes see no difference and the old texts stay up while the work runs. Users get no sign that the click counted, and several clicks start the work several times.

A click on either entry should update the tray's texts at once and keep them until a refresh a full period later. Further clicks on an entry whose work is already shown as running should start nothing.

The problem is in how the click handler and the refresh share one variable. On `CHECK_ITEM` the loop sets `shown.checking = true` and calls `context.check_now()`, and `UPDATE_ITEM` does the same with `shown.updating` and `context.update_now()`. Neither case calls `show_texts`. The comment there says the texts follow at the next refresh that sees a change, but the assignment itself is what prevents the refresh from seeing one.

The refresh reads the context into `values` and redraws the texts only if `values != shown`. While the check runs, the context should report `checking` as true, and `shown.checking` is already true because of the click. If nothing else differs, the two compare equal and nothing is sent. So `shown`, which is meant to be what is on screen, claims something that the desktop was never given.

Take a check clicked 0.3 seconds after a refresh that runs for 3.5 seconds, with no other value changing. Under the present lines the refreshes at about 1, 2 and 3 seconds all find `checking` true on both sides and do nothing. The refresh at about 4 seconds finds it false against a shown true and redraws the idle texts, which were on screen all along. The user never sees the check.

With the new code, the same click sends the texts for `checking` set to true straight away. The next refreshes come at about 1.3, 2.3 and 3.3 seconds, agree with what is shown and send nothing. The one at about 4.3 seconds sees that the check has ended and redraws. The version line is built from the first of updating, checking, a new version or up to date, so it says that a check is running for that whole time, unless an update is running too.

The smallest repair would be to remove the two assignments and let the refresh discover the work. That would show the running state, but up to a second after the click, and not at all for a check that starts and ends between two refreshes. A click deserves an answer straight away, so I want the click itself to send the texts.

I could also call `show_texts` in both click cases. That leaves `shown` as a loose variable that must be kept in step by hand in the setup, the two click cases and the refresh, and that is the arrangement that went wrong here. I prefer to give the icon, the context, the shown values and the refresh time to one small class, `TrayView`. Its private `show` is then the one place that replaces `shown_`, and it always sends the texts along with it.

`show` keeps the present rules. It returns early when the values are equal, it sets the image only when `compiling` differs, and it then sends the tooltip and the four menu entries together. I considered comparing each text and sending only the ones that differ. However, `set_item` and `set_tooltip` report no failure and leave the earlier text in place, so resending the whole set on any change gives a lost update another chance. I keep that.

Showing the work at once raises a timing question. `check_now` and `update_now` return at once and do their work on another thread, so the context may not report the work yet when the loop next reads it. The refresh check follows the click handling in the same pass, so it could read `checking` as false, take the new text back and put it up again a second later. To avoid that flicker, `begin` restarts the refresh period, and the context gets a full `REFRESH_PERIOD` to catch up.

Restarting a timer on a click invites the worry that steady clicking could postpone the refresh for ever. It cannot, because `begin` returns false without touching the timer when the flag is already shown as true, and only a refresh can set a flag back to false. Between two refreshes there is therefore at most one restart for `checking` and one for `updating`. In the worst case the gap between refreshes comes to just over three seconds, and a change of the compile image can be late by that much.

The same return value settles repeated clicks. `take_clicks` returns a list, so a burst can deliver several ids for one entry in one pass. If it returns `CHECK_ITEM` three times, the present loop calls `check_now` three times. With the guard, the first click shows the check and starts it, and the other two find `checking` already true and are dropped. The updater probably tolerates repeated calls, but the loop should not depend on that, just as it does not for opening the browser.

The guard also covers clicks in later passes for as long as the work is shown as running. The texts probably disable the check entry during a check anyway, so this mostly matters for clicks that were on their way before the desktop applied the change. Each flag guards only its own entry. A check clicked during an update still calls `check_now`, as it does now.

Startup has to keep its behaviour. The icon is still created from default `ShownValues`, and I hand the same object to the view, so that what it believes is shown matches what the icon was created with. The constructor sends the texts immediately when `package_updater` is set, which the setup code does today. The last refresh time still starts five seconds in the past, so the first pass refreshes at once unless a click in that pass has just restarted the period.

The view holds references to the icon and to the context. Both live in `run_tray` and are declared before the view, so they outlive it. For the two flags I pass a pointer to member, `&ShownValues::checking` or `&ShownValues::updating`, which keeps one implementation of the rule for both entries. Since the code already relies on `std::move` and the class uses it more, I include `<utility>` directly.

A test should use a context whose `checking` callback stays true for a few seconds and confirm that the version entry changes soon after the click, before the next refresh is due. A second case should have `checking` turn true only some 200 milliseconds after `check_now`, and confirm that the text does not fall back in between. A third should deliver several clicks on one entry together and count a single call. `run_tray` does not return once the icon exists, so these probably belong in a test that drives the running agent over the session bus. The existing unit check of `initial_menu` is unaffected, because the entries it returns do not change.

@@ -2,8 +2,9 @@
  * Runs the tray thread. It creates the icon with the initial menu, then polls every 40 ms. Each
  * pass pumps system events, prints each change in the desktop's acceptance of the icon, and
  * handles menu clicks. Once a second, it reads the context's callbacks and redraws the image and
- * texts only when they changed. ShownValues holds what is on screen, and refreshes are compared
- * against it. Quit ends the whole process from within this loop.
+ * texts only when they changed. TrayView holds what is on screen: refreshes are compared against
+ * it, and a click on the check or update entry is shown through it at once, before the context
+ * reports the work. Quit ends the whole process from within this loop.
  */
 #include "tray/run_tray.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "desktop/desktop.h"
 #include "platform/env.h"
@@ -27,7 +29,8 @@
 
 // How long each pass sleeps; clicks and bus messages wait at most this long.
 constexpr auto LOOP_PERIOD = std::chrono::milliseconds(40);
-// How often the context callbacks are polled for status changes.
+// How often the context callbacks are polled for status changes. A click that starts a check or an
+// update restarts this period.
 constexpr auto REFRESH_PERIOD = std::chrono::seconds(1);
 
 // The least time between two "Open Vellora": a burst of clicks (or of messages sent over the
@@ -74,20 +77,75 @@
   return nullptr;
 }
 
-void show_texts(TrayIcon& icon, const TrayTexts& texts) {
-  icon.set_tooltip(texts.tooltip);
-  // The status and version lines are informational and always disabled.
-  icon.set_item(STATUS_ITEM, texts.status_line, false);
-  icon.set_item(VERSION_ITEM, texts.version_line, false);
-  icon.set_item(UPDATE_ITEM, texts.update_item, texts.update_enabled);
-  icon.set_item(CHECK_ITEM, texts.check_item, texts.check_enabled);
-}
+// The changeable part of the tray and the values it shows. Once the icon exists, every change of
+// its image, tooltip or menu texts goes through here, so `shown_` is what was last sent.
+class TrayView {
+ public:
+  // `shown` holds the values the icon was created with. The icon and the context must outlive
+  // the view.
+  TrayView(TrayIcon& icon, const TrayContext& context, ShownValues shown)
+      : icon_(icon), context_(context), shown_(std::move(shown)) {
+    // A packaged program's update entry says so from the start.
+    if (context_.package_updater) send_texts();
+  }
+
+  // Shows a clicked entry's work (`checking` or `updating`) as running, without waiting for the
+  // context to report it. False when it is already shown as running: the click is then a repeated
+  // one and must start nothing.
+  bool begin(bool ShownValues::*work) {
+    if (shown_.*work) return false;
+    ShownValues values = shown_;
+    values.*work = true;
+    show(std::move(values));
+    // The work runs on a thread of its own and may not be reported yet; a refresh in this very
+    // pass could take the text back. Clicks cannot postpone the refresh for ever: each flag
+    // restarts the period once, and only a refresh clears it.
+    last_refresh_ = Clock::now();
+    return true;
+  }
+
+  // Once per REFRESH_PERIOD, reads the context and shows what it reports.
+  void refresh_if_due() {
+    const auto now = Clock::now();
+    if (now - last_refresh_ < REFRESH_PERIOD) return;
+    last_refresh_ = now;
+    show(read_values(context_));
+  }
+
+ private:
+  // Sends only on a change, which avoids an update to the desktop every second.
+  void show(ShownValues values) {
+    if (values == shown_) return;
+    // The image depends only on compiling, so it is redrawn only when that flag changes.
+    if (values.compiling != shown_.compiling) icon_.set_image(tray_icon_image(values.compiling));
+    shown_ = std::move(values);
+    send_texts();
+  }
+
+  void send_texts() {
+    const TrayTexts texts =
+        tray_texts(shown_, context_.port, context_.version, context_.package_updater);
+    icon_.set_tooltip(texts.tooltip);
+    // The status and version lines are informational and always disabled.
+    icon_.set_item(STATUS_ITEM, texts.status_line, false);
+    icon_.set_item(VERSION_ITEM, texts.version_line, false);
+    icon_.set_item(UPDATE_ITEM, texts.update_item, texts.update_enabled);
+    icon_.set_item(CHECK_ITEM, texts.check_item, texts.check_enabled);
+  }
+
+  TrayIcon& icon_;
+  const TrayContext& context_;
+  ShownValues shown_;
+  // Starting five seconds in the past makes the first pass refresh at once, since five seconds
+  // exceeds the one-second period.
+  Clock::time_point last_refresh_ = Clock::now() - std::chrono::seconds(5);
+};
 
 }  // namespace
 
 std::vector<MenuEntry> initial_menu(std::uint16_t port, const std::string& version) {
-  // Default ShownValues give the idle texts. The ids here must match TrayItem so that later
-  // set_item calls find their entries.
+  // Default ShownValues give the idle texts; run_tray starts its TrayView from the same values.
+  // The ids here must match TrayItem so that later set_item calls find their entries.
   const TrayTexts texts = tray_texts(ShownValues{}, port, version);
   return {
       {STATUS_ITEM, texts.status_line, false, false},
@@ -111,10 +169,10 @@
 }
 
 void run_tray(TrayContext context) {
-  ShownValues shown;
+  const ShownValues idle{};
   auto created = TrayIcon::create(initial_menu(context.port, context.version),
-                                  tray_texts(shown, context.port, context.version).tooltip,
-                                  tray_icon_image(shown.compiling));
+                                  tray_texts(idle, context.port, context.version).tooltip,
+                                  tray_icon_image(idle.compiling));
   if (!created) {
     if (created.error().menu) {
       std::cerr << "Tray icon: could not build the menu\n" << std::flush;
@@ -125,13 +183,7 @@
   }
   TrayIcon& icon = **created;
   std::optional<TrayPresence> told;
-  // A packaged program's update entry says so from the start.
-  if (context.package_updater)
-    show_texts(icon, tray_texts(shown, context.port, context.version, context.package_updater));
-
-  // Starting five seconds in the past makes the first pass refresh at once, since five seconds
-  // exceeds the one-second period.
-  auto last_refresh = Clock::now() - std::chrono::seconds(5);
+  TrayView view(icon, context, idle);
   const auto pause = open_pause();
   std::optional<Clock::time_point> last_open;
   while (true) {
@@ -158,30 +210,17 @@
           // quit_agent never returns, so no break follows.
           quit_agent();
         case CHECK_ITEM:
-          // Only the shown flag: the texts follow at the next refresh that sees a change.
-          shown.checking = true;
-          context.check_now();
+          // The texts change before the work starts; clicks while it is shown running are dropped.
+          if (view.begin(&ShownValues::checking)) context.check_now();
           break;
         case UPDATE_ITEM:
-          shown.updating = true;
-          context.update_now();
+          if (view.begin(&ShownValues::updating)) context.update_now();
           break;
         default:
           break;
       }
     }
-    if (Clock::now() - last_refresh >= REFRESH_PERIOD) {
-      last_refresh = Clock::now();
-      ShownValues values = read_values(context);
-      // The image depends only on compiling, so it is redrawn only when that flag changes.
-      if (values.compiling != shown.compiling) icon.set_image(tray_icon_image(values.compiling));
-      // Texts are rebuilt only on a change, which avoids sending an update to the desktop every
-      // second.
-      if (values != shown) {
-        shown = std::move(values);
-        show_texts(icon, tray_texts(shown, context.port, context.version, context.package_updater));
-      }
-    }
+    view.refresh_if_due();
     std::this_thread::sleep_for(LOOP_PERIOD);
   }
 }
